The tests for the property-sheet host's page callbacks open just the first page of a single module. A host that marked the wrong record, or reported an apply under another page's handle, could pass them. We want the callbacks checked on the pages of two modules open together, on the single duplex-instructions page, beside an entry that was refused, and in a second run over the same request block. Apply followed by cancel, and a release after the settings have changed hands, should be pinned too. Existing checks stay, and a test that stops early must not leave page windows behind.

The callback test scripts FIRST.DLL with a count of 2 and gets -2 from Run, so two pages exist. It then copies data->pages[0], calls the create callback on that copy, makes one window and sends the notifications to that window. The second page only appears in a comment saying that handle 101 reports nothing. So both callbacks are exercised on index 0 alone, within the pages of a single module.

That is weak because index 0 is where several mistakes cancel out. Suppose DlgProcHook reported the first record's handle instead of going through the entry in DWL_USER. Applying page 0 would still give {100, CPSUI_OK}, and that expectation would pass. The same holds for a create callback that always marked the first record. A page further along the array, and above all one that belongs to the second module, tells these cases apart.

The setup is the reason nobody adds such a page cheaply. Opening one takes a copy of the entry, a create callback, a window, a DWL_USER slot and a WM_INITDIALOG, and each notification needs a PSHNOTIFY and a cast. Repeating that for three pages would bury the expectations. I move these steps into the fixture as OpenPage and NotifyPage, and the existing callback test uses them as well, so there is one description of how a page opens.

The window stores the address of the library's copy of the entry, and that address has to stay valid while further pages open. A plain vector of structs would move its elements as it grows and leave DWL_USER pointing at freed memory. I therefore hold each OpenedPage through a unique_ptr, so that growing the vector moves only the pointers. The struct also keeps the record and the window, which are what the tests compare.

The existing checks survive the move. OpenPage still expects 1 from PSPCB_CREATE and FALSE from WM_INITDIALOG, and still refuses a null window. The test itself still compares created and pageWindow. The foreign entry and the stranger block also remain: the test swaps the DWL_USER pointer of the opened window exactly as before, and NotifyPage takes the block as an argument so that &stranger can be passed.

At present DestroyWindow is the last step but one of the callback test, so a fatal assertion before it leaves the window in place. ClosePages destroys the opened windows, and TearDown calls it ahead of returning the block. Tests that reach their end call it themselves before sheet.Destroy, which keeps the present order of window first and run second. A second call finds an empty vector and does nothing.

The main new case uses FIRST.DLL with 2 pages and SECOND.DLL with 1. AddPage numbers the accepted pages 100, 101 and 102. I open them one after another, and after each opening I look at the created flag of all three records: opening index 1 must give 1, 1, 0. A callback that marks a fixed record, or marks the whole array, fails there at once.

Then I apply index 2 first and index 0 second. The record of results has to read {102, CPSUI_OK} and afterwards {102, CPSUI_OK}, {100, CPSUI_OK}. The reversed order is deliberate, because applying in array order would let a host that simply counts its reports look right. The present test, with its one apply, yields {100, CPSUI_OK} and nothing else, so it cannot show this.

A user can also press Apply and then Cancel. The present test sends PSN_RESET only while the result is still 2, which shows that a cancel does not count as an apply but says nothing about one that follows it. In the new case each of the three pages gets a reset after the two applies. The result must stay 1 and the two reports must remain as they are.

Release needs two situations. With the settings untouched, releasing the three pages in turn must mark one record at a time and leave host->settings at the same pointer. With a replacement in place, the callback test already shows the first release handing it to the host block. I add the release of the run's other page, which finds the replacement already there and must leave it alone. The ownership in that test does not change: the original is still deleted by the test.

The duplex run and the overfilled run each get a small extension. The duplex page is made for a single module call with its own code, so I want to see that its apply sets the result to 1 and reports handle 100. In the overfilled run the refused third entry must have handle 0, because AddPage answers 0 for it. FIRST.DLL's second page must still report under 101, which shows that the refusal does not disturb its neighbours.

I also want the state before anything opens. Of each record, the loop over the five entries currently checks only the handle. It now also checks that the record points back to the run's block, that created and released are 0, and that there is no page window. Without this, a flag that was already set when the page was added would make the later checks for 1 meaningless.

Finally, one sheet object runs twice over one request block. Since AddPage numbers from everything offered during the test, the first run's page is 100 and the second's is 101. Each round clears the recorded results and puts host->result back to 2, so I make no claim about whether Run resets it. This rests on Destroy really ending a run, which is probably its contract, as the test also expects moduleBlock to be null afterwards. A host that kept the old record would show a created flag or a handle of 100 in the second round.

I considered driving the pages through real dialogs built from a module's template. That would tie these tests to the resources and the dialog code as well, and a failure would no longer point at the host's two callbacks. Calling PropPageCallback and DlgProcHook directly, as the callback test does now, keeps the cause narrow. The one thing I add for readability is a name for the list of handle and result pairs, because it now occurs in several expectations.

@@ -21,7 +21,8 @@
   // Copies taken at the moment of the call, so what a test reads here is what the host offered
   // then, whatever happens to the host's own page array afterwards.
   std::vector<PROPSHEETPAGEW> offered;
-  std::vector<std::pair<LPARAM, LPARAM>> results;  // page handle, result
+  using Results = std::vector<std::pair<LPARAM, LPARAM>>;  // page handle, result
+  Results results;
 };
 
 // AddPage is a plain function pointer with no argument for a test's own data, so its record lives
@@ -51,6 +52,13 @@
   // with 0 but still takes a number, so after 100, 101 and a refusal the next page would get 103.
   return page->pszTemplate ? LONG_PTR(99 + calls.offered.size()) : 0;
 }
+
+// One page as the property-sheet library holds it while its dialog is open.
+struct OpenedPage {
+  PROPSHEETPAGEW entry;   // the library's own copy
+  GUIPageRecord* record;  // the host's record, which the entry leads to
+  HWND window;            // its DWL_USER slot points at the copy above
+};
 
 // Holds the printer instance that makes and destroys request blocks, with at most one block at a
 // time in host_. A test sets up its module scripts, takes a block from MakeHost, runs a GCPSOSUI
@@ -66,6 +74,8 @@
     ASSERT_EQ(server_->LoadDataFile(instance_.get()), 1);
   }
   void TearDown() override {
+    // Closes what a test that stopped early left open.
+    ClosePages();
     // The block goes back through the instance that made it, so this has to come before the reset.
     // A test that destroyed its block itself must have set host_ to null.
     if (host_) instance_->DestroyUIData(host_);
@@ -88,11 +98,47 @@
     return host_;
   }
 
+  // Opens the run's page at this index as the library and the page's dialog procedure do together:
+  // the create callback, the window, then WM_INITDIALOG through the hook. The page stays open until
+  // ClosePages. Null when the window cannot be made.
+  OpenedPage* OpenPage(GUIData* data, size_t at) {
+    openedPages_.push_back(std::make_unique<OpenedPage>());
+    OpenedPage* page = openedPages_.back().get();
+    page->entry = data->pages[at];
+    page->record = reinterpret_cast<GUIPageRecord*>(page->entry.lParam);
+    // Windows reads the answer to PSPCB_CREATE as leave to create the page: nonzero goes ahead and 0
+    // stops it.
+    EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_CREATE, &page->entry), 1u);
+    page->window = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(page->window, nullptr);
+    if (!page->window) return nullptr;
+    // The hook finds its way from the window to the entry and on to the record through this slot, so
+    // a test can give the window a foreign page by swapping just this pointer.
+    SetWindowLongW(page->window, DWL_USER, reinterpret_cast<LONG_PTR>(&page->entry));
+    EXPECT_EQ(GCPSOSUI::DlgProcHook(page->window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&page->entry), data),
+              FALSE);
+    return page;
+  }
+  // Passes a notification of the sheet (PSN_APPLY, PSN_RESET) to the hook for this page.
+  static INT_PTR NotifyPage(const OpenedPage& page, INT code, GUIData* data) {
+    PSHNOTIFY notify{NMHDR{nullptr, 0, code}, code == PSN_APPLY ? TRUE : FALSE};
+    return GCPSOSUI::DlgProcHook(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify), data);
+  }
+  // Destroys the windows of the opened pages; to be called before the run is destroyed.
+  void ClosePages() {
+    for (const auto& page : openedPages_) {
+      if (page->window) DestroyWindow(page->window);
+    }
+    openedPages_.clear();
+  }
+
   // Made anew for each test after the base fixture is up, and dropped before the base fixture goes
   // down.
   std::unique_ptr<GUIDriverInstance> instance_;
   // Not to be deleted: a block is given back with DestroyUIData.
   GUIHostData* host_ = nullptr;
+  // Held by pointer, since each window keeps the address of its entry while further pages open.
+  std::vector<std::unique_ptr<OpenedPage>> openedPages_;
 };
 
 // Each field lies after the one before it, in this order.
@@ -328,7 +374,14 @@
     // and entries 3 and 4 start again at 1 and 2.
     EXPECT_EQ(std::u16string(entry.pszTitle), at < 3 ? u"FIRST.DLL " + std::u16string(1, char16_t(u'1' + at))
                                                      : u"SECOND.DLL " + std::u16string(1, char16_t(u'1' + at - 3)));
-    EXPECT_EQ(reinterpret_cast<GUIPageRecord*>(data->pages[at].lParam)->pageHandle, LONG_PTR(100 + at));
+    const auto* record = reinterpret_cast<const GUIPageRecord*>(data->pages[at].lParam);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pageHandle, LONG_PTR(100 + at));
+    EXPECT_EQ(record->data, data);
+    // Adding a page opens nothing yet: the marks are left to the callbacks.
+    EXPECT_EQ(record->created, 0u);
+    EXPECT_EQ(record->released, 0u);
+    EXPECT_EQ(record->pageWindow, nullptr);
   }
 
   Modules().calls.clear();
@@ -361,7 +414,15 @@
   EXPECT_EQ(Calls().offered[2].pszTemplate, nullptr);
   EXPECT_EQ(Calls().offered[2].pfnDlgProc, nullptr);
   // The entry still has its record, but no page object stands behind it.
-  EXPECT_EQ(reinterpret_cast<GUIPageRecord*>(host->moduleBlock->pages[2].lParam)->pageObject, nullptr);
+  const auto* refused = reinterpret_cast<const GUIPageRecord*>(host->moduleBlock->pages[2].lParam);
+  EXPECT_EQ(refused->pageObject, nullptr);
+  EXPECT_EQ(refused->pageHandle, 0);
+  // The page before the refused entry still reports under its own handle.
+  OpenedPage* neighbour = OpenPage(host->moduleBlock, 1);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(NotifyPage(*neighbour, PSN_APPLY, host->moduleBlock), FALSE);
+  EXPECT_EQ(Calls().results, (SheetCalls::Results{{101, CPSUI_OK}}));
+  ClosePages();
   EXPECT_EQ(sheet.Destroy(host), 0);
 }
 
@@ -378,6 +439,13 @@
             (std::vector<std::string>{"FIRST.DLL version", "SECOND.DLL version", "FIRST.DLL initialize 0x789a"}));
   EXPECT_EQ(host->moduleBlock->pageCount, 1);
   EXPECT_EQ(Calls().offered.size(), 1u);
+  // The single page talks back like the pages of a full sheet.
+  OpenedPage* page = OpenPage(host->moduleBlock, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(NotifyPage(*page, PSN_APPLY, host->moduleBlock), FALSE);
+  EXPECT_EQ(host->result, 1);
+  EXPECT_EQ(Calls().results, (SheetCalls::Results{{100, CPSUI_OK}}));
+  ClosePages();
   EXPECT_EQ(sheet.Destroy(host), 0);
 }
 
@@ -413,28 +481,16 @@
   GCPSOSUI sheet;
   ASSERT_EQ(sheet.Run(host, 0), -2);
   GUIData* data = host->moduleBlock;
-  PROPSHEETPAGEW first = data->pages[0];  // the library works on its copy
-  auto* record = reinterpret_cast<GUIPageRecord*>(first.lParam);
-  // Windows reads the answer to PSPCB_CREATE as leave to create the page: nonzero goes ahead and 0
-  // stops it. The foreign entries further down must get 0.
-  EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_CREATE, &first), 1u);
-  EXPECT_EQ(record->created, 1u);
-
   // A page that holds its entry hears the sheet's apply.
-  HWND window = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  // The window's DWL_USER slot holds the page entry. The hook finds its way from the window to the
-  // entry and on to the record through it, which is why the test later swaps just this pointer.
-  SetWindowLongW(window, DWL_USER, reinterpret_cast<LONG_PTR>(&first));
-  EXPECT_EQ(GCPSOSUI::DlgProcHook(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&first), data), FALSE);
-  EXPECT_EQ(record->pageWindow, window);
+  OpenedPage* first = OpenPage(data, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->record->created, 1u);
+  EXPECT_EQ(first->record->pageWindow, first->window);
   // A cancelled sheet must not change the result. It is sent first, while the result still has its
   // starting value.
-  PSHNOTIFY reset{NMHDR{nullptr, 0, PSN_RESET}, 0};
-  GCPSOSUI::DlgProcHook(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset), data);
+  EXPECT_EQ(NotifyPage(*first, PSN_RESET, data), FALSE);
   EXPECT_EQ(host->result, 2);
-  PSHNOTIFY apply{NMHDR{nullptr, 0, PSN_APPLY}, TRUE};
-  EXPECT_EQ(GCPSOSUI::DlgProcHook(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), data), FALSE);
+  EXPECT_EQ(NotifyPage(*first, PSN_APPLY, data), FALSE);
   EXPECT_EQ(host->result, 1);
   // One report, for the page whose window got the message. The second page of the run, handle 101,
   // reports nothing.
@@ -444,14 +500,14 @@
   GUIData stranger = *data;
   // Put back so that a wrongly accepted apply would show as a change to 1.
   host->result = 2;
-  EXPECT_EQ(GCPSOSUI::DlgProcHook(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), &stranger), FALSE);
-  PROPSHEETPAGEW foreign = first;
+  EXPECT_EQ(NotifyPage(*first, PSN_APPLY, &stranger), FALSE);
+  PROPSHEETPAGEW foreign = first->entry;
   // Right in its size and its data pointer, so neither of these is enough: the record has to be
   // one that the running host made for its own pages.
   GUIPageRecord other{sizeof(GUIPageRecord), nullptr, 0, data, 0, 0, nullptr};
   foreign.lParam = reinterpret_cast<LPARAM>(&other);
-  SetWindowLongW(window, DWL_USER, reinterpret_cast<LONG_PTR>(&foreign));
-  EXPECT_EQ(GCPSOSUI::DlgProcHook(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), data), FALSE);
+  SetWindowLongW(first->window, DWL_USER, reinterpret_cast<LONG_PTR>(&foreign));
+  EXPECT_EQ(NotifyPage(*first, PSN_APPLY, data), FALSE);
   EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_CREATE, &foreign), 0u);
   EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_CREATE, nullptr), 0u);
   EXPECT_EQ(host->result, 2);
@@ -462,14 +518,87 @@
   GAttributeComposite* original = host->settings;
   auto* replaced = new GAttributeComposite(0);
   data->settings = replaced;
-  EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_RELEASE, &first), 0u);
-  EXPECT_EQ(record->released, 1u);
+  EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_RELEASE, &first->entry), 0u);
+  EXPECT_EQ(first->record->released, 1u);
+  EXPECT_EQ(host->settings, replaced);
+  // The other page is released later and finds them handed over already: they stay in place.
+  PROPSHEETPAGEW second = data->pages[1];
+  EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_RELEASE, &second), 0u);
   EXPECT_EQ(host->settings, replaced);
   // The host block holds the replacement by now, so the test has to free the old settings itself,
   // while the new ones go with the block.
   delete original;
-  DestroyWindow(window);
+  ClosePages();
   EXPECT_EQ(sheet.Destroy(host), 0);
+}
+
+// Three pages of two modules are open at once, so a mark or a report that went to the wrong page
+// shows in the records of the others.
+TEST_F(HostTest, EachPageOfTwoModulesTalksBackForItself) {
+  Modules().scripts["FIRST.DLL"].count = 2;
+  Modules().scripts["SECOND.DLL"].count = 1;
+  GUIHostData* host = MakeHost({"FIRST.DLL", "SECOND.DLL"});
+  ASSERT_NE(host, nullptr);
+  GCPSOSUI sheet;
+  ASSERT_EQ(sheet.Run(host, 0), -3);
+  GUIData* data = host->moduleBlock;
+  ASSERT_NE(data, nullptr);
+  const auto recordAt = [data](size_t at) { return reinterpret_cast<GUIPageRecord*>(data->pages[at].lParam); };
+  std::vector<OpenedPage*> pages;
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    pages.push_back(OpenPage(data, at));
+    ASSERT_NE(pages[at], nullptr);
+    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(recordAt(other)->created, other <= at ? 1u : 0u);
+  }
+  for (size_t at = 0; at < 3; ++at) EXPECT_EQ(recordAt(at)->pageWindow, pages[at]->window);
+
+  // Not in the order of the pages, so that a host that merely counted its reports would fail.
+  EXPECT_EQ(NotifyPage(*pages[2], PSN_APPLY, data), FALSE);
+  EXPECT_EQ(Calls().results, (SheetCalls::Results{{102, CPSUI_OK}}));
+  EXPECT_EQ(NotifyPage(*pages[0], PSN_APPLY, data), FALSE);
+  const SheetCalls::Results applied{{102, CPSUI_OK}, {100, CPSUI_OK}};
+  EXPECT_EQ(Calls().results, applied);
+  // Apply and then Cancel: what has been applied is not taken back.
+  for (const OpenedPage* page : pages) EXPECT_EQ(NotifyPage(*page, PSN_RESET, data), FALSE);
+  EXPECT_EQ(host->result, 1);
+  EXPECT_EQ(Calls().results, applied);
+
+  // No module put other settings in place, so the host block keeps its own.
+  const GAttributeComposite* settings = host->settings;
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(GCPSOSUI::PropPageCallback(nullptr, PSPCB_RELEASE, &pages[at]->entry), 0u);
+    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(recordAt(other)->released, other <= at ? 1u : 0u);
+    EXPECT_EQ(host->settings, settings);
+  }
+  ClosePages();
+  EXPECT_EQ(sheet.Destroy(host), 0);
+}
+
+TEST_F(HostTest, ASecondRunOverTheSameBlockHasAPageOfItsOwn) {
+  Modules().scripts["FIRST.DLL"].count = 1;
+  GUIHostData* host = MakeHost({"FIRST.DLL"});
+  ASSERT_NE(host, nullptr);
+  GCPSOSUI sheet;
+  // AddPage numbers on over both runs.
+  for (LPARAM handle : {100, 101}) {
+    SCOPED_TRACE(handle);
+    Calls().results.clear();
+    host->result = 2;
+    ASSERT_EQ(sheet.Run(host, 0), -1);
+    GUIData* data = host->moduleBlock;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<GUIPageRecord*>(data->pages[0].lParam)->created, 0u);
+    OpenedPage* page = OpenPage(data, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NotifyPage(*page, PSN_APPLY, data), FALSE);
+    EXPECT_EQ(host->result, 1);
+    EXPECT_EQ(Calls().results, (SheetCalls::Results{{handle, CPSUI_OK}}));
+    ClosePages();
+    EXPECT_EQ(sheet.Destroy(host), 0);
+    EXPECT_EQ(host->moduleBlock, nullptr);
+  }
 }
 
 TEST_F(HostTest, WithoutAnAddPageFunctionTheHostRunsASheetOfItsOwn) {
